When a shader fails to compile, the error we return holds only the compiler's log, which points at the fault by line number. That number counts lines in the text handed to the compiler, where the version line may have been swapped and defines inserted, so it often does not match the shader as written. Please have a compile failure show the source line beneath each log message that gives its location as source string 0 and a line number. Log messages without such a location should read as they do today, and link failures should not change.

When `glGetShaderiv` reports a failed compile, `compile` sets `error` to the stage name, the text " shader: " and whatever `infoLog` returns. The log normally locates the fault by number alone, so the reader has to find the line. That is harder than it sounds, because the `source` that `compile` receives has already been through `sourceFor()`. On an ES context the version line is swapped for the ES header, and defines go in right after the header. The ES header probably takes more than one line, so a number from the log can point below the matching line in the shader as someone wrote it, and variants built with defines shift it further.

One remedy would be to make the numbers match the written file, with a `#line` directive after the inserted text. That changes what `sourceFor()` returns, and the tests compare its output with expected text, so I would be altering a result that others rely on just to improve a message. Translating the numbers inside the log is no better, because the log would then disagree with the text the compiler really saw. Quoting the line avoids both problems: the reader can search for the text itself, whatever its number.

I could also append the whole source with line numbers on every failure. That needs no parsing, but it buries a one-line complaint under an entire shader, and the callers hand this string on as their own error. So I prefer to quote just the lines that the log points at. `compile` is the right place for it, because it holds both the log and the exact string given to `glShaderSource`.

The price is reading the log, whose format GL leaves to the driver. The common forms are close to each other, though: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. `glShaderSource` is called with a count of one, so the source string is number 0, and the line number follows it after a colon or an opening parenthesis. `lineNamedBy` therefore looks at the first digit in a message, requires it to be a 0 followed by one of those two characters, and reads the number after it with `std::from_chars`. Anything else gives 0, which means that no line is quoted.

Suppose line 12 of a fragment shader is `  frag = colr;` and the log is `0:12(5): error: 'colr' undeclared`. Today `error` becomes `fragment shader: 0:12(5): error: 'colr' undeclared` and stops there. With the change the same text is followed by a newline and `    |   frag = colr;`, with the source line's own indentation kept after the bar. By contrast, a summary such as `ERROR: 1 compilation errors` has 1 as its first digit, so it comes out exactly as it went in.

The other edge cases should fall back to the plain log too. A line number past the end of the source, or one that is too large for `std::size_t`, quotes nothing, and neither does an empty source line. `withSourceLines` copies newlines only where the log has them, so a log without any location keeps its text to the character, including the presence or absence of a trailing newline, and an empty log stays empty. If a shader carried its own `#line` directive, the quoted line could be the wrong one. I expect that none does, but it is worth checking.

Callers need no change. The model, scene and ui code tests whether the string from `build` is empty and treats any other value as the error, so a longer message still works for them. Link failures do not pass through `compile`, and they have no single source to quote from, so I leave them alone. The comment at the top of the file describes what a failure returns, so it should mention the quoted lines.

The helpers sit in the unnamed namespace, so a test has to go through `build` with a live context. It should give a shader an undeclared name and check that the returned string contains the offending source line, ideally also with defines passed in, so that the shift is covered. The check should look for the quoted text and not for the driver's wording, which differs between machines.

@@ -1,12 +1,14 @@
 /*
  * Turns GLSL text written for desktop OpenGL into a linked program for either kind of context.
  * build() passes both stages through sourceFor(), compiles and links them, and hands back a
- * compile or link failure as text. The held program is replaced at the very end, so a failed
+ * compile or link failure as text. A compile failure quotes the source lines its log points at,
+ * as the compiler got them. The held program is replaced at the very end, so a failed
  * rebuild leaves the former one in place.
  */
 #include "engine/platform/gl/shader_program.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace hd::platform {
@@ -27,6 +29,46 @@
   return std::string(text.data());
 }
 
+// The source line, counted from 1, that one message of a compile log points at, or 0 for none.
+// Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": the number of the source
+// string, always 0 here, and then the line.
+std::size_t lineNamedBy(std::string_view message) {
+  const auto at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  message.remove_prefix(at);
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  std::size_t line = 0;  // stays 0 when no number follows
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// The text of a line counted from 1, or empty past the end of the source.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (std::size_t line = 1; line < number; ++line) {
+    const auto end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line under each message that names one; other messages stay as they are.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+  std::string out;
+  for (;;) {
+    const auto end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    if (const std::size_t number = lineNamedBy(message)) {
+      const std::string_view text = sourceLine(source, number);
+      if (!text.empty()) out.append("\n    | ").append(text);
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -35,7 +77,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            withSourceLines(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
